When a project is written over an existing container file, the existing file is deleted before the new one takes its name. If that last step fails, the user has neither the old project nor the new one. A container whose directory could not be written when it was closed is also accepted as a success.

A failed write should leave the previous file in place under its own name. If even that is impossible, the error message should say where the previous file is. A container that cannot be opened again with its full number of elements should count as a failed write.

The weak spot is the end of `write()`. When `ok` is true, the present code calls `QFile::remove(fileName)` and then `QFile::rename(part, fileName)`. The removal comes first because `QFile::rename()` refuses to overwrite. If the rename then fails, for instance because another process holds the temporary file, the `!ok` branch removes `part` as well. The building beside the target is meant to protect against half a file, yet this order can leave no file at all.

The second gap is just above. `ok` gets its last value from the element writes, and only then does `container.close()` run. `close()` returns `void`, while the container's directory of names, sizes and offsets stands at the end of the file, so it is probably written during that call. If the disk fills up at that moment, `ok` stays true and the damaged container replaces a good one.

For the replacement I move the old target aside instead of deleting it. `replaceFile()` renames it to a backup name, renames the finished file to the target, and deletes the backup only after that has worked. If the second rename fails, the backup gets the target's name back. A replacing rename from the standard library would be shorter, but `QFile` is already used for these steps, and its refusal to overwrite is useful here: if the old target cannot be moved, the new file cannot take its name and the old one remains untouched.

For the closing step I open the temporary file again and compare `elementCount()` with the expected number, which is five fixed elements plus the pictures. This needs only what `ContainerFile` already offers. It is not a byte comparison of the contents, because short element writes are already reported while the elements are added. I expect `open()` to fail on a directory that cannot be read, which still has to be checked in `ContainerFile`; the count additionally catches a directory that is readable but incomplete.

Take a target `plant.prj` that exists, and suppose the final rename fails. Under the present lines `plant.prj` is deleted, `plant.prj.part` is deleted in the error branch, and the caller gets false with nothing left on disk. Under the new lines `plant.prj` becomes `plant.prj.part.old`, the rename fails, and `plant.prj.part.old` becomes `plant.prj` again before false is returned. For a project with two pictures, the check expects 7 elements; a file that opens with fewer now gives false, and the old target is not touched at all.

Some targets need care. `QFile::remove()` does not delete a directory, but a rename could move one aside, so I move only regular files and symbolic links. A directory therefore stays where it is and the write fails on it as before. A backup left by an interrupted run may be the only copy of the project, so it is cleared only when there is a current target to take its place, or once the new file has its name.

The existing message keeps its wording. If the target is missing after a failure and the backup exists, I append a second sentence with the backup's path, because otherwise the user would have no hint where the project went. That sentence uses the same `ProjectModel` translation context, and it appears in German until the translations include it. The comment that describes the moment of renaming also has to change, since written elements alone no longer suffice.

A test should write over an existing file and check that the new container is readable and that neither the `.part` nor the `.part.old` file remains. A second test should use a directory as the target, expect false with a message, and find the directory still there. A stale `.part.old` beside an existing target should not prevent a successful write. A failure of only the final rename is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -4,7 +4,7 @@
  * stream, and empty() strings such records into a minimal project. write() takes the digest over
  * the plain bytes and enciphers the three streams only as they go into the container. The
  * container grows under a temporary name and takes the target's name once every element has been
- * written.
+ * written and the closed file opens again with all of them. Until then the previous file is kept.
  */
 #include "deviceproject.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 void DeviceProject::addRecord(QByteArray &stream, int opcode, const QList<int> &payload)
 {
@@ -71,6 +72,37 @@
     return written;
 }
 
+// ContainerFile::close() reports no failure, so the closed file is opened again to see whether its
+// directory is complete.
+bool isWhole(const QString &fileName, int elements)
+{
+    ContainerFile container(fileName);
+    const bool whole = container.open(QIODevice::ReadOnly) && container.elementCount() == elements;
+    container.close();
+    return whole;
+}
+
+// Gives the finished file the target's name. The previous target waits under the backup name and
+// gets its own name back when the new file cannot take it.
+bool replaceFile(const QString &part, const QString &target, const QString &backup)
+{
+    // QFile::rename() does not overwrite an existing file, so the old target has to move first. A
+    // directory is not moved; the rename to its name then fails.
+    const QFileInfo old(target);
+    bool moved = false;
+    if (old.isFile() || old.isSymLink()) {
+        QFile::remove(backup);
+        moved = QFile::rename(target, backup);
+    }
+    if (QFile::rename(part, target)) {
+        QFile::remove(backup);
+        return true;
+    }
+    if (moved)
+        QFile::rename(backup, target);
+    return false;
+}
+
 } // namespace
 
 bool DeviceProject::write(const QString &fileName, QString *error) const
@@ -80,6 +112,7 @@
     const QString part = fileName + QStringLiteral(".part");
     // Clears what an interrupted earlier run may have left under this name.
     QFile::remove(part);
+    const QString backup = part + QStringLiteral(".old");
     ModbusCrypt crypt;
     bool ok;
     {
@@ -96,16 +129,19 @@
             ok = addElement(container, QStringLiteral("%1.png").arg(i + 1), pictures.at(i));
         container.close();
     }
-    if (ok) {
-        // QFile::rename() does not overwrite an existing file, so the old target has to go first.
-        QFile::remove(fileName);
-        ok = QFile::rename(part, fileName);
-    }
+    // Five fixed elements, then the pictures.
+    ok = ok && isWhole(part, 5 + int(pictures.size())) && replaceFile(part, fileName, backup);
     if (!ok) {
         QFile::remove(part);
-        if (error)
+        if (error) {
             *error = QCoreApplication::translate("ProjectModel", "Die Datei %1 kann nicht geschrieben werden.")
                          .arg(fileName);
+            // The previous file could not get its name back: say where it is.
+            if (!QFile::exists(fileName) && QFile::exists(backup))
+                *error += QLatin1Char(' ')
+                          + QCoreApplication::translate("ProjectModel", "Die bisherige Datei liegt unter %1.")
+                                .arg(backup);
+        }
     }
     return ok;
 }
